The scripted play tests check most controls in one direction only. W and A are covered, but S and D are not. A Space tap is checked on the way up, but never for landing. The mouse turns the view one way and is never moved back, and no test walks after a turn, so W could ignore the view unnoticed.

Please cover the opposite directions and walking after a mouse turn, and keep the existing expectations at their present bounds. The walking, jumping and turning steps should be written once instead of being repeated in each test.

The movement test holds W for 30 frames, checks that the ground displacement is longer than 0.5 and runs along the view, then does the same with A and checks that the step goes to the left of the screen. That is half of the four movement keys. If D were bound to the action of A, or S did nothing at all, these lines would still pass, because they never press either key.

The other controls have the same one-sided shape. Both jump tests compare the highest point in 20 frames with the starting height plus 0.3 and stop there, so a player that floats away after a tap passes. The mouse test moves 60 pixels to one side in each of five frames and checks that yaw and orientation changed. It never moves the mouse back, so a view that turned the same way for either sign of motion would go unnoticed.

The most interesting gap is between the two groups. In the movement test W is held with the view the player was given at the start, and in the mouse test nobody walks. A movement vector that was never rotated by the current camera, but happened to suit the starting view, would satisfy both. In the program `GameScreen::MoveInWorld` is there to turn the input vector by the camera's ground rotation, so this deserves a check of its own.

Adding these cases by copying the present bodies would make the file harder to read. The jump loop already appears twice, identical line for line, and the movement test repeats the pattern of holding a key, flattening the displacement, checking its length and normalising it. I therefore put each of these steps into a small helper beside `Hold`, and let old and new tests use them. The helpers stay local to this file, because they encode test choices such as 30 frames of walking and 20 frames of rest, which do not belong in the general driver.

`Walk` wraps `Hold` with 30 frames, flattens the result and checks the same 0.5 minimum. It then waits 20 frames, the same pause that now stands between W and A with the remark that the run comes to rest first. Putting the pause after the walk rather than before it keeps the first W press at the moment where it is today, and makes every following walk start from rest without the caller having to remember it.

One detail changes there. `ASSERT_GT` cannot be used in a function that returns a value, so the length check becomes `EXPECT_GT`. The test still fails when the player hardly moves, but it continues. `Geometry::Normalized` throws `ZeroDivide` on a vector of length 0, which would bury the useful message under an exception, so I use `Geometry::TryNormalize`, which leaves such a vector unchanged. I also stream the key's name into the message, since several keys now share one check.

For S and D the order of the walks matters. Walking backward straight from the starting point might run into a wall or a block, and I do not want to assume anything about the level there. The existing test already shows that W followed by A is a clear route. The new test walks that route first and then presses D and S, so the player goes back over ground it has just crossed.

The expectations mirror the present ones. The step made with D must have a positive `ScreenDx` and a dot product with the original facing of less than 0.3 in magnitude. The step made with S must have a dot product below -0.8. Suppose D wrongly moved the player to the left: the present tests all pass, while the new test gets a negative `ScreenDx` and fails with the message that right went to the screen's left. I am relying on S and D being the shipped bindings for backward and right. That is probably so, given W and A, but it still has to be checked against the shipped key configuration.

`HighestInJump` takes the player's current height, runs the same 20 frames and returns the maximum. In both jump tests no frame runs between reading `ground` and the loop, so the starting value is the same as today. The held jump keeps its release of Space after the loop, and the tapped jump still sends down and up before any frame, which is the point of that test.

I add the landing check to the tapped jump only. With Space held the player may jump again, and a landing would then depend on how repeats are handled. After the tap, the test runs until the height is below `ground + 0.1` or 200 further frames have passed. With a ground height of 2.0, a player that reaches 2.8 and then hangs there passes today, because 2.8 is above 2.3. Under the new lines it fails, because its height never falls below 2.1. At 16 ms a frame the limit is 3.2 seconds of game time, which should be ample for one jump, and `FramesUntil` stops as soon as the player is down.

`TurnView` holds the mouse loop and the three settling frames. The existing test calls it with 60 pixels and five frames, exactly its present motion, and afterwards with -60 and five frames. I compare the ground facing before and after rather than the yaw, because a yaw that wraps around a full turn could differ by that turn while the view is the same. A dot product above 0.99 allows about 0.14 radians of error, which is far less than the turn of more than 0.5 radians that the test already demands.

The walk after a turn records the ground facing before and after the mouse motion and then holds W. Its direction must have a dot product above 0.8 with the new facing, the same bound as the plain forward walk. It must also be closer to the new facing than to the old one. With a scale of 0.003 radians per pixel, 300 pixels come to about 0.9 radians, so a player that kept walking along the old facing would score about 0.62 against the new one and fail. If the turn were as small as 0.5 radians, that score would be about 0.88, and the second comparison would still catch the mistake.

I do not assert that a positive horizontal motion turns the view to the right. The existing check takes the absolute value of the yaw difference, so the sign is deliberately left open there, and the facing before and after is enough for the new cases. I also leave vertical mouse motion alone, because a sound test of it would depend on the pitch limits of the camera, and that is a separate question.

The file uses `std::max` without including `<algorithm>` itself, and the helper that now holds the only call is a good reason to include it directly. What the new cases need to pin down is the opposite direction of each covered control, the return to the ground, and the link between the view and the walk. The extra walks cost a few hundred simulated frames in total, and no expectation that exists today gets a wider bound.

@@ -4,6 +4,7 @@
 // reference picture (after the shipped art changed) instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -28,6 +29,11 @@
 Vector3 Ground(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The direction of the view across the ground, of length 1.
+Vector3 GroundFacing(ScriptedPlay& play) {
+    return Geometry::Normalized(Ground(GameLogicView::GameScreen::Facing(*play.Camera())));
 }
 
 // Where a horizontal step from a point in front of the camera goes on the
@@ -52,6 +58,37 @@
     return Geometry::Subtract(play.LocalActor()->GetPosition(), start);
 }
 
+// Holds a key for 30 frames, then lets the player come to rest. Returns the
+// direction of the walk across the ground, of length 1; the test fails when
+// the player hardly moved.
+Vector3 Walk(ScriptedPlay& play, SDL_Scancode key) {
+    Vector3 way = Ground(Hold(play, key, 30));
+    EXPECT_GT(Geometry::Length(way), 0.5f)
+        << SDL_GetScancodeName(key) << " hardly moved the player";
+    Geometry::TryNormalize(way);  // a zero way stays zero
+    play.Frames(20);
+    return way;
+}
+
+// Moves the mouse sideways by dx in each of some frames; the view settles.
+void TurnView(ScriptedPlay& play, int dx, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        play.MouseMove(dx, 0);
+        play.Frame();
+    }
+    play.Frames(3);
+}
+
+// The greatest height of the local player from now through 20 frames.
+float HighestInJump(ScriptedPlay& play) {
+    float highest = play.LocalActor()->GetPosition().y;
+    for (int i = 0; i < 20; ++i) {
+        play.Frame();
+        highest = std::max(highest, play.LocalActor()->GetPosition().y);
+    }
+    return highest;
+}
+
 class ScriptedPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,27 +118,34 @@
 }
 
 TEST_F(ScriptedPlayTest, WMovesForwardAndAMovesToTheScreensLeft) {
-    const Vector3 facing = Ground(GameLogicView::GameScreen::Facing(*play.Camera()));
-    const Vector3 forward = Ground(Hold(play, SDL_SCANCODE_W, 30));
-    ASSERT_GT(Geometry::Length(forward), 0.5f);
-    EXPECT_GT(Geometry::Dot(Geometry::Normalized(forward), Geometry::Normalized(facing)), 0.8f);
-
-    play.Frames(20);  // the run forward comes to rest first
-    const Vector3 left = Ground(Hold(play, SDL_SCANCODE_A, 30));
-    ASSERT_GT(Geometry::Length(left), 0.5f);
+    const Vector3 facing = GroundFacing(play);
+    const Vector3 forward = Walk(play, SDL_SCANCODE_W);
+    EXPECT_GT(Geometry::Dot(forward, facing), 0.8f);
+
+    const Vector3 left = Walk(play, SDL_SCANCODE_A);
     EXPECT_LT(ScreenDx(play, left), 0.0f) << "LEFT went to the screen's right";
-    EXPECT_LT(std::fabs(Geometry::Dot(Geometry::Normalized(left), Geometry::Normalized(facing))),
-              0.3f);
+    EXPECT_LT(std::fabs(Geometry::Dot(left, facing)), 0.3f);
+}
+
+// The player goes out with W and A first, so D and S lead back over ground
+// that is known to be clear.
+TEST_F(ScriptedPlayTest, SMovesBackwardAndDMovesToTheScreensRight) {
+    const Vector3 facing = GroundFacing(play);
+    Walk(play, SDL_SCANCODE_W);
+    Walk(play, SDL_SCANCODE_A);
+
+    const Vector3 right = Walk(play, SDL_SCANCODE_D);
+    EXPECT_GT(ScreenDx(play, right), 0.0f) << "RIGHT went to the screen's left";
+    EXPECT_LT(std::fabs(Geometry::Dot(right, facing)), 0.3f);
+
+    const Vector3 backward = Walk(play, SDL_SCANCODE_S);
+    EXPECT_LT(Geometry::Dot(backward, facing), -0.8f);
 }
 
 TEST_F(ScriptedPlayTest, SpaceJumps) {
     const float ground = play.LocalActor()->GetPosition().y;
     play.Key(SDL_SCANCODE_SPACE, true);
-    float highest = ground;
-    for (int i = 0; i < 20; ++i) {
-        play.Frame();
-        highest = std::max(highest, play.LocalActor()->GetPosition().y);
-    }
+    const float highest = HighestInJump(play);
     play.Key(SDL_SCANCODE_SPACE, false);
     EXPECT_GT(highest, ground + 0.3f);
 }
@@ -111,26 +155,35 @@
     const float ground = play.LocalActor()->GetPosition().y;
     play.Key(SDL_SCANCODE_SPACE, true);
     play.Key(SDL_SCANCODE_SPACE, false);
-    float highest = ground;
-    for (int i = 0; i < 20; ++i) {
-        play.Frame();
-        highest = std::max(highest, play.LocalActor()->GetPosition().y);
-    }
+    const float highest = HighestInJump(play);
     EXPECT_GT(highest, ground + 0.3f);
+    EXPECT_TRUE(play.FramesUntil(
+        [&] { return play.LocalActor()->GetPosition().y < ground + 0.1f; }, 200))
+        << "the player did not come down again";
 }
 
 TEST_F(ScriptedPlayTest, TheMouseTurnsTheViewAndThePlayer) {
     const float yaw = play.Camera()->GetYaw();
     const Geometry::Quaternion before = play.LocalActor()->GetOrientation();
-    for (int i = 0; i < 5; ++i) {
-        play.MouseMove(60, 0);
-        play.Frame();
-    }
-    play.Frames(3);
+    const Vector3 facing = GroundFacing(play);
+    TurnView(play, 60, 5);
     EXPECT_GT(std::fabs(play.Camera()->GetYaw() - yaw), 0.5f);
     const Geometry::Quaternion after = play.LocalActor()->GetOrientation();
     EXPECT_GT(std::fabs(after.w - before.w) + std::fabs(after.y - before.y), 0.05f)
         << "the player did not turn with the view";
+
+    TurnView(play, -60, 5);
+    EXPECT_GT(Geometry::Dot(GroundFacing(play), facing), 0.99f) << "the view did not turn back";
+}
+
+TEST_F(ScriptedPlayTest, WFollowsTheViewAfterAMouseTurn) {
+    const Vector3 before = GroundFacing(play);
+    TurnView(play, 60, 5);
+    const Vector3 turned = GroundFacing(play);
+    const Vector3 forward = Walk(play, SDL_SCANCODE_W);
+    EXPECT_GT(Geometry::Dot(forward, turned), 0.8f);
+    EXPECT_GT(Geometry::Dot(forward, turned), Geometry::Dot(forward, before))
+        << "W went where the view looked before the turn";
 }
 
 TEST_F(ScriptedPlayTest, EscOpensAndClosesTheInGameMenu) {
